The canvas test checks the direction of the hatch lines for the upward diagonal fill style only. Have it also cover the horizontal, vertical and downward diagonal styles, so that two swapped hatches or a wrong one cannot slip through unnoticed.

The hatch part of fillsAndHatches sets fill style 4, draws a circle at (150, 50) with radius 30 and scans a 20 by 20 pixel square in its middle. For each green pixel it asks whether the pixel one to the right and one up is green as well, then requires along to equal hatched. That is a good test of direction, but both the style and the step are fixed. The canvas interface also defines 2 as horizontal, 3 as vertical and 5 as downward diagonal, and here a canvas that drew 5 as an upward diagonal, or 2 as vertical lines, would still pass.

The scan already works for any straight hatch once the step is a parameter, so I turn the test into a data-driven one with a style and a step per row: (1, 0) for horizontal, (0, 1) for vertical, (1, -1) for upward and (1, 1) for downward. I prefer this to a loop inside the body, because each row gets a name and a failure then says which hatch is wrong. Keeping everything in the same function also means that the solid fill is still set on the same canvas before each hatch, so the switch from solid to hatched stays exercised.

Take a green pixel at (145, 50). Today the only neighbour examined is (146, 49), under style 4. With the new rows, style 5 examines (146, 51), style 2 examines (146, 50) and style 3 examines (145, 51), while style 4 still examines (146, 49). If style 5 came out as an upward diagonal, (146, 51) would be background, along would fall short of hatched and the QCOMPARE would fail. A cross drawn for style 2 fails in the same way, because pixels on its vertical lines have no green neighbour to the right.

The bounds on hatched can stay as they are. A solid fill gives 400 green pixels and is rejected by the upper limit of 200, and lines spaced like those of the present diagonal should land between 20 and 200 in every direction. The steps reach at most column 160 and rows 39 to 60, which is well inside the radius of 30, so neither the outline nor the outside of the circle can disturb the comparison.

@@ -63,8 +63,19 @@
         QCOMPARE(At(c, 72, 50), kWhite);
     }
 
+    void fillsAndHatches_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("step"); // from one pixel of a hatch line to the next
+        QTest::newRow("horizontal") << 2 << QPoint(1, 0);
+        QTest::newRow("vertical") << 3 << QPoint(0, 1);
+        QTest::newRow("upward diagonal") << 4 << QPoint(1, -1);
+        QTest::newRow("downward diagonal") << 5 << QPoint(1, 1);
+    }
     void fillsAndHatches()
     {
+        QFETCH(int, style);
+        QFETCH(QPoint, step);
         QImageCanvas c(200, 100);
         c.SetFillColor(kGreen);
         c.SetFillStyle(0);
@@ -72,15 +83,15 @@
         QCOMPARE(At(c, 50, 50), kGreen);
         QCOMPARE(At(c, 70, 60), kGreen);
 
-        // Upward diagonal: where a hatch pixel is, the next one up and to the right is too.
-        c.SetFillStyle(4);
+        // Where a hatch pixel is, the next one in the direction of the hatch is too.
+        c.SetFillStyle(int16_t(style));
         c.Circle(150, 50, 30);
         int hatched = 0, along = 0;
         for (int y = 40; y < 60; ++y)
             for (int x = 140; x < 160; ++x)
                 if (At(c, x, y) == kGreen) {
                     ++hatched;
-                    along += At(c, x + 1, y - 1) == kGreen;
+                    along += At(c, x + step.x(), y + step.y()) == kGreen;
                 }
         QVERIFY(hatched > 20 && hatched < 200); // lines with background between them
         QCOMPARE(along, hatched);
